The cells of the parameter table ignore the marks left by a comparison with a file. When a row differs, both of its cells carry DifferenceRole and DifferenceHintRole, but the background and tool tip are worked out as if the row were unmarked, so the user cannot pick out the differing parameters by colour or read the explanation. A marked row should stand out whatever colour its parameter has, with that colour still recognisable. Both cells' tool tips should start with the comparison's hint, keeping the unconfirmed notice or parameter hint below it. Unmarked rows must look and read as they do now.

TDevCell::data computes a cell's look from the parameter description and the stored roles each time the view asks. The header already defines two roles for a comparison with a file: DifferenceRole, set on both cells of a row that differs, and DifferenceHintRole, which carries the text for the tool tip. The BackgroundRole and ToolTipRole cases read neither of them. TfrmDev's description of MarkDifference promises a background and a tool tip, and since these cells compute both, the promise has to be kept in data().

Storing an ordinary background or tool tip in the item would not help. The BackgroundRole case returns the parameter's colour as soon as it converts, and TParam::Color defaults to 0xFFFFFF, so a typical row returns white before any stored brush is considered. The ToolTipRole case ends by returning an empty QVariant, and its own comment says a stored tool tip is never shown. The two cases therefore have to look at the marks themselves, which also means the look follows the roles as soon as they are set or cleared.

For the background I could simply return one fixed colour for every marked row. That would hide the parameter's colour, which fills both cells of its row and presumably means something to the user. It would also put a bright fill under light text if the palette is dark. Averaging the mark's colour with the row's own colour keeps the parameter's colour recognisable and follows a dark base. When the parameter has no colour that converts, or the row has no parameter, the palette's Base colour stands in as the row's own colour, so the mark still shows.

Averaging has one weakness: a row whose own colour is already close to the mark barely changes. I therefore measure the distance to the yellow mark as the sum of the three channel differences, and use a blue mark when that sum is below 160. Every row that keeps yellow then shifts by roughly 80 or more in total. The rows that switch to blue are far from that blue, so they shift by more still. Yellow stays the normal choice because black, grey, maroon and the dark orange of unconfirmed values should all remain readable on a pale yellow.

Two colours show the effect. A marked parameter with Color 0xFFFFFF gives a white background today. Its distance from the mark (255, 224, 64) is 0 + 31 + 191 = 222, so the new background is (255, 239, 159), a pale yellow. A marked parameter with Color 0x00FFFF is pure yellow, (255, 255, 0), because the value is written as 0x00BBGGRR. Its distance is 0 + 31 + 64 = 95, so the blue (96, 160, 255) is averaged in and the result is (175, 207, 127). Today that row stays plain yellow, and averaging in the yellow mark would have given (255, 239, 32), which is hard to tell from its neighbours.

The tool tip can have more than one thing to say. A value may both differ from the file and be unconfirmed by the instrument, and a differing name may have a parameter hint. Letting the comparison's hint replace the others would hide the unconfirmed notice, which the code deliberately shows whatever the hint setting. I collect the texts as lines instead, with the comparison's hint first. The notice still suppresses the parameter hint in the same cell, as its early return does now. The parameter hint still needs a name cell, hints switched on and a text that is not empty.

For a marked, unconfirmed value cell whose DifferenceHintRole holds "В файле: 5", the present code returns only «Значение не получено из прибора». The new code returns "В файле: 5", a line break and then that notice. For a marked and confirmed value cell, the present code returns an empty QVariant and the new code returns "В файле: 5" alone. The comparison's hint does not depend on ShowHints, because it reports the result of something the user asked for.

Whether a row is marked has to depend on DifferenceRole being present, not on its text. The other file's value may well be empty, and such a row still differs. An empty comparison hint is skipped so that the tool tip never starts with a blank line, and if no text remains the result is still an empty QVariant, which keeps a stored tool tip hidden as before.

DifferenceRole also holds the text meant to appear beside the name. I leave DisplayRole alone, because CellText probably reads through it and the text would then leak into saved files. Drawing that text is probably the delegate's job. CellBackground reports the look the table gives a cell for the web-page export, so it probably picks up the tint of a marked row. I have to check that this is acceptable while marks are present.

Tests should pin the two computed backgrounds for both columns of a marked row, the fallback to the palette's Base for a colour that does not convert, and a mark whose text is empty. For tool tips they should cover the comparison's hint alone, with the unconfirmed notice, and with a parameter hint when hints are on and off. After the roles are cleared, the background and the tool tip should equal what they were before marking.

@@ -2,7 +2,9 @@
  * Works out how a parameter-table cell looks each time the view asks for a role, from the table's
  * parameter at the cell's row and the cell's stored roles. Text, check state and any role not
  * handled here come from the stored data. A stored font colour wins over the colours for
- * unconfirmed values and names, and a parameter's colour fills both cells of its row.
+ * unconfirmed values and names, and a parameter's colour fills both cells of its row. A row marked
+ * as different from a compared file shows that colour tinted, and its tool tips begin with the
+ * comparison's hint.
  */
 #include "ui/DevCell.h"
 
@@ -11,16 +13,40 @@
 #include <QBrush>
 #include <QCoreApplication>
 #include <QFont>
+#include <QPalette>
+#include <QStringList>
+#include <cstdlib>
 
 namespace {
 // Written in the same encoding as the stored font colours, so it goes through WinColorToQColor
 // against the grid's palette like they do.
 constexpr uint32_t ClMaroon = 0x000080;
+// The role's presence is the mark: the compared file's text may itself be empty.
+bool IsDifferent(const QTableWidgetItem& item) {
+    return item.QTableWidgetItem::data(DifferenceRole).isValid();
+}
+void AddHint(QStringList& lines, const QString& hint) {
+    if (!hint.isEmpty())
+        lines << hint;
+}
 QString UnconfirmedHint() {
     return QCoreApplication::translate("TDevCell", "Значение не получено из прибора");
 }
 // Dark orange: apart from the normal, grey and maroon texts of the table.
 const QColor UnconfirmedColor(0xB0, 0x50, 0x00);
+// Yellow marks a differing row; blue does where the row's own colour is too close to that yellow.
+const QColor DifferenceColor(0xFF, 0xE0, 0x40);
+const QColor DifferenceColorAlt(0x60, 0xA0, 0xFF);
+constexpr int MinDifferenceDistance = 160; // sum over the three channels
+// The mark's colour averaged with the row's own, so that a parameter's colour stays recognisable.
+QColor DifferenceTint(const QColor& own) {
+    const int distance = std::abs(own.red() - DifferenceColor.red()) +
+                         std::abs(own.green() - DifferenceColor.green()) +
+                         std::abs(own.blue() - DifferenceColor.blue());
+    const QColor& mark = distance < MinDifferenceDistance ? DifferenceColorAlt : DifferenceColor;
+    return QColor((own.red() + mark.red()) / 2, (own.green() + mark.green()) / 2,
+                  (own.blue() + mark.blue()) / 2);
+}
 } // namespace
 
 // The name column is never selectable or editable, and value cells always are, whatever the
@@ -67,25 +93,34 @@
                                             : Impl.Grid->palette().color(QPalette::Active, QPalette::Text));
         break;
     }
-    case Qt::BackgroundRole:
-        // A colour that does not convert leaves the view's default background.
-        if (const TParam* p = Impl.ParamAt(Row)) {
-            const QColor c = WinColorToQColor(p->Color, Impl.Grid->palette());
-            if (c.isValid())
-                return QBrush(c);
-        }
+    case Qt::BackgroundRole: {
+        const QPalette& palette = Impl.Grid->palette();
+        const TParam* p = Impl.ParamAt(Row);
+        QColor c = p ? WinColorToQColor(p->Color, palette) : QColor();
+        if (IsDifferent(*this))
+            c = DifferenceTint(c.isValid() ? c : palette.color(QPalette::Active, QPalette::Base));
+        // Without a mark, a colour that does not convert leaves the view's default background.
+        if (c.isValid())
+            return QBrush(c);
         break;
-    case Qt::ToolTipRole:
+    }
+    case Qt::ToolTipRole: {
+        QStringList lines;
+        if (IsDifferent(*this)) // first, and whatever the hint setting: the user asked to compare
+            AddHint(lines, QTableWidgetItem::data(DifferenceHintRole).toString());
         if (Unconfirmed()) // shown whatever the hint setting: it tells what the instrument did not confirm
-            return UnconfirmedHint();
+            AddHint(lines, UnconfirmedHint());
         // Only name cells show the parameter's hint, and only when hints are on and the hint is
         // not empty.
-        if (Col == 0 && Impl.ShowHints)
-            if (const TParam* p = Impl.ParamAt(Row); p && !p->Hint.isEmpty())
-                return p->Hint;
+        else if (Col == 0 && Impl.ShowHints)
+            if (const TParam* p = Impl.ParamAt(Row))
+                AddHint(lines, p->Hint);
         // Returning an empty value here means any tool tip stored in the cell itself is never
         // shown.
-        return QVariant();
+        if (lines.isEmpty())
+            return QVariant();
+        return lines.join(QLatin1Char('\n'));
+    }
     default:
         break;
     }
